Hovering a mail link or an anchor in a message puts the raw link in the status bar. For a mail link with a prepared subject or copy recipients, that is a string of percent codes. For an anchor, it is usually the page's internal address, which tells the reader nothing.

The status text should show a mail link's recipients and its filled-in fields in plain words on one line, with long subjects and bodies shortened. For an anchor it should show just "#" and the name. Clicks, right-click menus and the status text of other links should stay as they are.

HotSpotCoveredText decides what the status bar says about the link under the pointer. The last step before its end turns a "tavoaddress:" link into "mailto:" plus the percent-decoded address. After that comes a plain return of url. An ordinary "mailto:" link written by the sender of a message reaches that return, and so do the page's anchors. Our own address links are therefore readable, while a sender's mail links appear exactly as encoded.

Take "mailto:x%40y?subject=Hello%20world&cc=z%40y". Today the function returns that same string, and the reader has to decode it by eye to learn who gets the mail. With the change it returns "mailto:x@y (subject: Hello world; cc: z@y)". The scheme and the recipients come first, because they matter most, and the fields follow in parentheses in the order the link gives them.

Anchors have a similar problem with a different cause. The message's content is shown in a frame, so a link such as "about:srcdoc#part%202" carries an address that belongs to the viewer and not to the message. The function returns it unchanged today. The useful part is the name, so the new text is "#part 2".

Recognising an anchor is already the job of ClassifyViewerLink, but it does so in three separate places: under the page's base address, after "about:srcdoc#", and for a bare "#name". If the status text had its own copy of these tests, hover and click could drift apart. I therefore move the three forms into one helper, AnchorNameOf, which returns the name or an empty string. ClassifyViewerLink and HotSpotCoveredText both ask it.

I could instead call ClassifyViewerLink from HotSpotCoveredText and look at the kind. That function needs the content ids and the allowed folders, which HotSpotCoveredText does not receive, and its signature is declared in the header and used by the viewer. Passing empty lists would work for anchors, but it would run file and part rules for a question that concerns neither. A small helper on the string is simpler.

The sorting of anchors must not change. Under the base address, the present code wants a "#" with at least one character after it and decodes what follows; the helper searches for "#" from the end of the base and returns the decoded remainder, which is empty in the same cases. The toggle test still comes first there, and the final empty target of that branch remains. A bare "#name" is taken as written today, without decoding, and the helper keeps that. So "#a%20b" still has the value "a%20b", and its status text also stays as it is.

Two details of the order need care. "about:srcdoc#" with no name returns an empty target at once today, whereas it now runs on through the later tests. Its scheme is "about", which is none of the kinds that TViewerLink lists, so it ends as an empty target like anything that matches no rule. The bare form is now tested before the "cid:" step instead of after the "news" test. A link that begins with "#" can begin with none of those schemes, so the earlier position cannot take a link away from another rule.

For mail links, the order of splitting and decoding matters. The query has to be split at "&" and "=" before any percent code is decoded. A subject written as "a%26b" must give "subject: a&b"; decoding first would cut it into two parts. A plus sign is left alone, because in a mail link it is an ordinary character and is common in addresses. The file already decodes with QUrl::fromPercentEncoding, so I use the same call and need no new include.

A "to" field names further recipients, so its value joins the address before the question mark. "mailto:?to=x%40y" then reads "mailto:x@y", the same as the direct form. A link with no recipient at all, such as "mailto:?subject=Hello", reads "mailto: (subject: Hello)". Fields without a value are dropped, since "cc=" tells the reader nothing. Fields I have no special rule for are shown under their own lower-case name, because leaving them out would make the text less complete than the raw link.

A body can run to several paragraphs, and a decoded one may contain line breaks. OneLine turns control and format characters into spaces and then collapses whitespace, so "a%0D%0Ab" becomes "a b". The cost is that a joiner between letters also becomes a space, which I accept for a status text. The same cleaning applies to the anchor's text, but only for display: the value that ClassifyViewerLink returns must still match the id or name in the page exactly.

Long values are cut after 60 characters and marked with "...". A value of exactly 60 characters stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so no broken character appears. The cc and bcc fields are exempt from the cut, as are the recipients, because a list of addresses that stops in the middle hides exactly what the reader wants to know. Without the limit, a long body placed before a cc field would probably push that field out of view.

The plain case should not move. "mailto:x@y" has no query and nothing to decode, so it comes back as it went in. I keep the first seven characters as the link has them instead of writing a fixed "mailto:", so a link in capitals also keeps its spelling. The flag behind changes needs no new handling: these links already leave it true, and the new branches do not touch it.

Callers need no change. The viewer takes the returned text, and the click path still receives the same kinds and values from ClassifyViewerLink. The comment above HotSpotCoveredText should describe the new texts, and the summary at the top of the file should mention them. The right-click menu's own decoding of mail links stays out of this, because its value is handed on as an address and is not meant as a description.

Tests should pin down the two example texts, the encoded ampersand, a "to" field, a link without a recipient, and values of 60 and 61 characters. For anchors, they should check that the base-address, "about:srcdoc#" and bare forms give the same kind and value as before, and that the first two show "#" with the decoded name. A link to the page with an empty anchor should still give an empty target and keep its raw status text. A web link with a query belongs there too, since it must still come back unchanged.

@@ -3,7 +3,8 @@
  * describes it. ClassifyViewerLink sorts a link into a kind with a cleaned value, and whatever
  * matches no rule becomes an empty target. RightClickMenuOf handles part and address links itself
  * and leaves the rest to that sorting. The two script functions build the page code for toggles
- * and anchors.
+ * and anchors. HotSpotCoveredText writes the status text, in which mail links and anchors are
+ * spelled out instead of shown in their encoded form.
  */
 #include "mail/ui/CViewerLinks.h"
 
@@ -49,6 +50,96 @@
     return {};
 }
 
+// The name in a link to a place in the shown page, in any of the three forms such a link takes.
+// It is empty for every other link and for an anchor without a name.
+QString AnchorNameOf(const QString& link)
+{
+    const QString base = QString::fromLatin1(kPageBase);
+    if (link.startsWith(base, Qt::CaseInsensitive)) {
+        const qsizetype hash = link.indexOf(u'#', base.size());
+        if (hash < 0)
+            return {};
+        return QUrl::fromPercentEncoding(link.mid(hash + 1).toUtf8());
+    }
+    // The message's own content is shown in a frame that has this address.
+    const QString frame = QStringLiteral("about:srcdoc#");
+    if (link.startsWith(frame, Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(link.mid(frame.size()).toUtf8());
+    // A bare "#name" is taken as it was written.
+    if (link.startsWith(u'#'))
+        return link.mid(1);
+    return {};
+}
+
+// Makes a text fit for the one line of the status bar. Control and format characters, which could
+// break or reorder the line, become spaces, and each run of spaces shrinks to one.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            c = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+QString DecodedLine(const QString& encoded)
+{
+    return OneLine(QUrl::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// How much of a subject, a body or a similar field the status text shows.
+constexpr qsizetype kShownFieldLength = 60;
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kShownFieldLength)
+        return text;
+    qsizetype end = kShownFieldLength;
+    // A character stored as two halves is left out whole, not cut in the middle.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("...");
+}
+
+// Spells out a "mailto:" link: "mailto:x%40y?subject=Hello%20world&cc=z%40y" gives
+// "mailto:x@y (subject: Hello world; cc: z@y)". The url must start with "mailto:" in any case.
+QString MailLinkText(const QString& url)
+{
+    // 7 is the length of "mailto:", which stays as the link spells it.
+    const QString scheme = url.left(7);
+    const QString rest = url.mid(7);
+    const QString query = rest.section(u'?', 1);
+
+    QStringList recipients;
+    const QString first = DecodedLine(rest.section(u'?', 0, 0));
+    if (!first.isEmpty())
+        recipients << first;
+
+    QStringList fields;
+    // Split before decoding, so that an encoded "&" or "=" stays part of its value.
+    const QStringList parts = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = DecodedLine(part.section(u'=', 0, 0)).toLower();
+        const QString value = DecodedLine(part.section(u'=', 1));
+        if (name.isEmpty() || value.isEmpty())
+            continue;
+        if (name == u"to") {
+            recipients << value;
+            continue;
+        }
+        // Addresses are never cut: the reader must see everyone who would get the mail.
+        const bool addresses = name == u"cc" || name == u"bcc";
+        const QString shown = addresses ? value : Shortened(value);
+        fields << name + QStringLiteral(": ") + shown;
+    }
+
+    QString text = scheme + recipients.join(QStringLiteral(", "));
+    if (!fields.isEmpty())
+        text += QStringLiteral(" (") + fields.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
+}
+
 QString JsString(const QString& text)
 {
     QString out = QStringLiteral("'");
@@ -73,17 +164,16 @@
         // 9 is the length of the prefix; what remains is the id that ToggleScript takes.
         if (rest.startsWith(QLatin1String("IDTOGGLE_"), Qt::CaseInsensitive))
             return {TViewerLink::Toggle, rest.mid(9)};
-        if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0 && hash + 1 < rest.size())
-            return {TViewerLink::Anchor, QUrl::fromPercentEncoding(rest.mid(hash + 1).toUtf8())};
+        if (const QString name = AnchorNameOf(link); !name.isEmpty())
+            return {TViewerLink::Anchor, name};
         return {};
     }
     if (link.startsWith(QLatin1String("IDTOGGLE_"), Qt::CaseInsensitive))
         return {TViewerLink::Toggle, link.mid(9)};
-    // An anchor of the message's own content, which is shown in a frame.
-    if (link.startsWith(QLatin1String("about:srcdoc#"), Qt::CaseInsensitive)) {
-        const QString name = QUrl::fromPercentEncoding(link.mid(13).toUtf8());
-        return name.isEmpty() ? TViewerLinkTarget{} : TViewerLinkTarget{TViewerLink::Anchor, name};
-    }
+    // An anchor of the message's own content, which is shown in a frame, or a bare "#name".
+    // One without a name matches no rule below either.
+    if (const QString name = AnchorNameOf(link); !name.isEmpty())
+        return {TViewerLink::Anchor, name};
     if (link.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive)) {
         const QString path = ContentIdPath(link.mid(4), contentIds);
         if (path.isEmpty())
@@ -103,8 +193,6 @@
         return {TViewerLink::MailTo, link};
     if (scheme == u"news")
         return {TViewerLink::News, link};
-    if (link.startsWith(u'#') && link.size() > 1)
-        return {TViewerLink::Anchor, link.mid(1)};
     const QUrl parsed(link);
     const QString webScheme = parsed.scheme().toLower();
     // A web link needs a host; one without falls through to the empty target.
@@ -170,6 +258,8 @@
 
 // The changes pointer must not be null. It is set to false only for decrypt, part and toggle
 // links, which tells their empty text apart from that of an empty link or an unknown command.
+// A mail link is shown with its recipients and fields decoded, an anchor as "#" and its name.
+// Any link without a rule of its own is shown as it is.
 QString HotSpotCoveredText(const QString& url, bool* changes)
 {
     *changes = true;
@@ -211,6 +301,11 @@
             address = address.section(u'/', 1);
         return QStringLiteral("mailto:") + QUrl::fromPercentEncoding(address.toUtf8());
     }
+    if (lower.startsWith(QLatin1String("mailto:")))
+        return MailLinkText(url);
+    // The address before the name is the viewer's own and says nothing to the reader.
+    if (const QString name = AnchorNameOf(url); !name.isEmpty())
+        return QStringLiteral("#") + OneLine(name);
     return url;
 }
 
